The source choice tests follow only a few of the paths a user can take through the dialog. The drive list and close box are tested only after FILE, the PATH button is never clicked, and nobody checks that a dialog without a usable drive still accepts another choice. The first card source of an owner without an engine control, followed by a second run of the dialog, is untested too. Please cover switching between the three choices before Apply, closing after each choice, and these card cases, so that a stale choice or a leaked control is noticed.

The dialog keeps its choice in two places: the checked radio button in the view and the kind letter in the controller, which is 'C', 'F' or 'L'. Every handler has to keep the two in step, and Apply then acts on the result. A mistake here shows when the user changes their mind, so tests that make one choice and apply it at once are the least likely to find it.

The present drive list test shows the gap. It checks the File button, calls `OnFile`, then calls `OnDriveSelChange` and expects Disk and 'C'. A handler that only undoes the file choice would pass. With PATH chosen, such a handler would leave the kind at 'L', and the user who picks a drive would get the folder. The current lines cannot notice that.

The close box test has the same shape. It calls `OnFile` and then `OnClose`, and it expects the displayed drive in `m_sourcePaths`, the owner's kind unchanged and the cancel result. It also calls `OnFile` without checking the button, so the fake view still has Disk checked while the controller holds 'F'. A real click does not produce that state.

`CardWithoutUsableDriveAsksForOne` states an intention that it does not test. Its comment says the dialog stays open so that the user can still make another choice, but the test ends there. I want it to make that choice: browse to a file, apply again, and expect a one-entry path list, the OK result and still a single message. `engine.calls` only grows during the test, so checking that it is empty at the end covers both calls of Apply.

Switching needs a click that behaves like the real thing. The drive list test already does this by hand: it checks the button and then calls the handler. I turn that pair into a small `Click` helper that takes the view, the controller and the button. It also confirms that the handler has left the clicked button checked, so each use tests that the button and the handler agree. A control that is not a choice button makes the helper fail, because a test passing one would be wrong.

I keep `Click` as a free function and not a fixture member. Several of the tests need a fresh view and owner in each round of a loop, and a member would be tied to the fixture's own `view` and controller. Passing both objects also makes it clear which dialog is being clicked.

The main new test covers the six ordered pairs of different choices. Each round fills the file edit through the browser, with a folder already stored, so all three choices have something to offer. It then clicks the first button, clicks the last one, checks the kind and applies. If one choice leaves something behind, the round that leads away from that choice fails.

Take PATH followed by DISK as an example. The second click has to bring the kind back to 'C', and Apply then has to give `m_sourcePaths` the entry "E:\\" and make the engine calls "StopSource -1", "CreateCtrl" and "OpenSource 0 vix5://3". If `OnDisk` left the kind at 'L', the owner would receive the stored folder and the engine would see no call at all. In the opposite order, DISK then PATH, the owner must get "/media/saved/" and the engine must stay untouched.

The letter handed to the owner is not always the controller's letter. A file is 'F' inside the controller but 'L' for the owner, since a file and a folder are both passed as a path list. The test therefore checks `Kind()` before Apply and `m_chSourceKind` after it. For the card I compare `m_sourcePaths` and for the other two `m_pathList`, because those are the lists the owner reads for each kind. I do not check the list that does not belong to the choice, as I have no firm rule for what it holds.

The other need is the life of engine control 0. The owner starts with an empty slot, and registering a card source creates a control only when the slot is empty. The failing device query test starts without a control, but it clears `lister.devices`, so it does not get as far as a successful registration. A controller that created a control on each Apply would leak one each time the dialog is used, and a single run that starts with an empty slot cannot show that.

So one test applies twice with the same owner and engine, using a new view and a new controller for the second run. The first run picks F: and expects "StopSource -1", "CreateCtrl" and "OpenSource 0 vix5://4", with token 0 in the owner's slot. The second run must find F: preselected at index 1, because the first one left it in `m_sourcePaths`. It then picks E: and expects only "StopSource 0" and "OpenSource 0 vix5://3". The count has to be 1 after both runs, which also shows that Apply starts the count afresh.

I considered calling `Open` a second time on the fixture's own view. That view records drives by appending, so its list would hold E: and F: twice, which no real dialog shows. A separate `FakeView` avoids this and gives the second run its own `ended` value.

The close test becomes a loop over the three buttons, with a fresh view and owner in each round and the same checks as today. The owner's kind stays preset to 'L'. In the PATH round this equals the controller's own kind, so that round cannot tell a kept letter from a copied one, but the DISK and FILE rounds can. What the PATH round adds is the displayed drive, the cancel result and the idle engine. All rounds share one engine fake, so a single check after the loop covers them.

Two limits remain on purpose. I do not test PATH with an empty folder edit, because I would have to guess whether Apply ignores it as it ignores an empty file edit. I also compare engine calls as a whole but say nothing about the order in which the controller writes to the view, since only the resulting state matters to the user. All expected values rest on the declared behaviour of the controller and the drive list, so I expect them to hold for the present program. The production code needs no change.

@@ -1,6 +1,7 @@
 // The source choice logic against a scripted view, drive lister and engine
-// and a settings file of its own: set-up, the three choices, the browsers,
-// Apply by kind and the close box.
+// and a settings file of its own: set-up, the three choices and switching
+// between them, the browsers, Apply by kind, a second run with the same owner
+// and the close box.
 #include "ui/logic/SourcegetController.h"
 
 #include "common/UiText.h"
@@ -99,6 +100,20 @@
     return out.str();
 }
 
+// Acts as a click on one of the three choice buttons: the button is checked first and the handler
+// runs after it. The handler must leave the clicked button checked.
+void Click(FakeView& view, SourcegetController& controller, SourcegetCtl radio)
+{
+    view.CheckChoice(radio);
+    switch (radio) {
+        case SourcegetCtl::Disk: controller.OnDisk(); break;
+        case SourcegetCtl::File: controller.OnFile(); break;
+        case SourcegetCtl::Path: controller.OnPath(); break;
+        default: FAIL() << "not a choice button: " << static_cast<int>(radio);
+    }
+    EXPECT_TRUE(view.IsChecked(radio)) << static_cast<int>(radio);
+}
+
 // Holds one set of fakes per test. A test first arranges the owner, the drives and the stored
 // settings and then calls Open, because set-up reads them. The controller is declared last and so
 // is destroyed first, before the objects it was built with.
@@ -199,10 +214,18 @@
 TEST_F(SourcegetControllerTest, CardWithoutUsableDriveAsksForOne)
 {
     lister.drives = {{"A:\\", Kind::Removable}, {"C:\\", Kind::Fixed}};
-    Open().OnApply();
+    SourcegetController& c = Open();
+    c.OnApply();
     EXPECT_EQ(view.messages, (std::vector<std::pair<int, Icon>>{{304, Icon::Information}}));
     // The dialog stays open after the message, so the user can still make another choice.
     EXPECT_FALSE(view.ended);
+    // That choice goes through without a drive and without a second message.
+    view.fileAnswer = "/rec/PICT0002.AVI";
+    c.OnFileBrowse();
+    c.OnApply();
+    EXPECT_EQ(owner.m_pathList, (std::vector<std::string>{"/rec/PICT0002.AVI"}));
+    EXPECT_EQ(view.ended, SourcegetView::kIdOk);
+    EXPECT_EQ(view.messages.size(), 1u);
     EXPECT_TRUE(engine.calls.empty());
 }
 
@@ -241,6 +264,32 @@
     for (const std::string& text : traces.Texts()) EXPECT_EQ(text.find("secret"), std::string::npos) << text;
 }
 
+TEST_F(SourcegetControllerTest, CardApplyCreatesTheControlOnceForTwoRuns)
+{
+    SourcegetController& c = Open();
+    view.selected = 1;  // F:
+    c.OnApply();
+    // The owner has no control yet, so the stop gets a null one and the control is created.
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"StopSource -1", "CreateCtrl", "OpenSource 0 vix5://4"}));
+    EXPECT_EQ(owner.m_pCtrl[0], engine.Token(0));
+    EXPECT_EQ(owner.m_nSourceCount, 1);
+
+    // The dialog is opened again for the same owner: a new window and controller, but the drive
+    // and the control of the first run.
+    engine.calls.clear();
+    FakeView again;
+    SourcegetController next(again, owner, engine, lister, *m_profile);
+    next.OnInitDialog();
+    EXPECT_EQ(again.selected, 1);
+    again.selected = 0;  // E:
+    next.OnApply();
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"StopSource 0", "OpenSource 0 vix5://3"}));
+    EXPECT_EQ(owner.m_pCtrl[0], engine.Token(0));
+    EXPECT_EQ(owner.m_nSourceCount, 1);
+    EXPECT_EQ(owner.m_sourcePaths, (std::vector<std::string>{"E:\\"}));
+    EXPECT_EQ(owner.m_strVolumePath, "\\\\.\\E:");
+}
+
 TEST_F(SourcegetControllerTest, CardApplyWithFailingDeviceQueryRegistersNothing)
 {
     lister.devices.clear();
@@ -264,6 +313,46 @@
     EXPECT_EQ(view.ended, SourcegetView::kIdOk);
 }
 
+TEST_F(SourcegetControllerTest, LastClickedChoiceDecidesWhatApplyHandsOver)
+{
+    ASSERT_TRUE(m_profile->WriteString("FolderPath", "Path", "/media/saved/"));
+    struct Case {
+        SourcegetCtl first, last;
+        char kind;         // the controller's kind after the last click
+        const char* path;  // the one entry handed over
+    };
+    const Case cases[] = {
+        {SourcegetCtl::File, SourcegetCtl::Disk, 'C', "E:\\"},
+        {SourcegetCtl::Path, SourcegetCtl::Disk, 'C', "E:\\"},
+        {SourcegetCtl::Disk, SourcegetCtl::File, 'F', "/rec/PICT0001.AVI"},
+        {SourcegetCtl::Path, SourcegetCtl::File, 'F', "/rec/PICT0001.AVI"},
+        {SourcegetCtl::Disk, SourcegetCtl::Path, 'L', "/media/saved/"},
+        {SourcegetCtl::File, SourcegetCtl::Path, 'L', "/media/saved/"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(t.first)) + " then " + std::to_string(static_cast<int>(t.last)));
+        FakeView v;
+        SourceState s;
+        FakeZtEngine e;
+        SourcegetController c(v, s, e, lister, *m_profile);
+        c.OnInitDialog();
+        // With a file picked and a folder stored, every choice has something to hand over.
+        v.fileAnswer = "/rec/PICT0001.AVI";
+        c.OnFileBrowse();
+        Click(v, c, t.first);
+        Click(v, c, t.last);
+        EXPECT_EQ(c.Kind(), t.kind);
+        c.OnApply();
+        EXPECT_EQ(v.ended, SourcegetView::kIdOk);
+        // Only the card reaches the engine; a file and a folder both go over as a path list.
+        const bool card = t.last == SourcegetCtl::Disk;
+        const std::vector<std::string> cardCalls = {"StopSource -1", "CreateCtrl", "OpenSource 0 vix5://3"};
+        EXPECT_EQ(e.calls, card ? cardCalls : std::vector<std::string>());
+        EXPECT_EQ(s.m_chSourceKind, card ? 'C' : 'L');
+        EXPECT_EQ(card ? s.m_sourcePaths : s.m_pathList, (std::vector<std::string>{t.path}));
+    }
+}
+
 TEST_F(SourcegetControllerTest, FileChoiceHandsOverAOneEntryList)
 {
     SourcegetController& c = Open();
@@ -299,13 +388,15 @@
 TEST_F(SourcegetControllerTest, DriveListChangeChoosesTheCard)
 {
     SourcegetController& c = Open();
-    // The test checks the button itself, as a click would, and then calls the handler, so the
-    // drive change has a file choice to undo.
-    view.CheckChoice(SourcegetCtl::File);
-    c.OnFile();
-    c.OnDriveSelChange();
-    EXPECT_TRUE(view.IsChecked(SourcegetCtl::Disk));
-    EXPECT_EQ(c.Kind(), 'C');
+    // The click gives the drive change a file or a folder choice to undo.
+    for (const SourcegetCtl radio : {SourcegetCtl::File, SourcegetCtl::Path}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(radio)));
+        Click(view, c, radio);
+        EXPECT_NE(c.Kind(), 'C');
+        c.OnDriveSelChange();
+        EXPECT_TRUE(view.IsChecked(SourcegetCtl::Disk));
+        EXPECT_EQ(c.Kind(), 'C');
+    }
 }
 
 TEST_F(SourcegetControllerTest, FolderChoiceIsStoredWithOneTrailingSlash)
@@ -383,17 +474,24 @@
 
 TEST_F(SourcegetControllerTest, CloseBoxKeepsTheShownDriveAndOpensNothing)
 {
-    // The first path preselects F:\, which is index 1. The second path and the kind 'L' are there
-    // to show what closing replaces and what it keeps.
-    owner.m_sourcePaths = {"F:\\", "/x"};
-    owner.m_chSourceKind = 'L';
-    SourcegetController& c = Open();
-    EXPECT_EQ(view.selected, 1);
-    view.selected = 0;
-    c.OnFile();
-    c.OnClose();
-    EXPECT_EQ(owner.m_sourcePaths, (std::vector<std::string>{"E:\\"}));
-    EXPECT_EQ(owner.m_chSourceKind, 'L');
-    EXPECT_EQ(view.ended, SourcegetView::kIdCancel);
+    // Closing does the same whichever choice was clicked before it.
+    for (const SourcegetCtl radio : {SourcegetCtl::Disk, SourcegetCtl::File, SourcegetCtl::Path}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(radio)));
+        FakeView v;
+        SourceState s;
+        // The first path preselects F:\, which is index 1. The second path and the kind 'L' are
+        // there to show what closing replaces and what it keeps.
+        s.m_sourcePaths = {"F:\\", "/x"};
+        s.m_chSourceKind = 'L';
+        SourcegetController c(v, s, engine, lister, *m_profile);
+        c.OnInitDialog();
+        EXPECT_EQ(v.selected, 1);
+        v.selected = 0;
+        Click(v, c, radio);
+        c.OnClose();
+        EXPECT_EQ(s.m_sourcePaths, (std::vector<std::string>{"E:\\"}));
+        EXPECT_EQ(s.m_chSourceKind, 'L');
+        EXPECT_EQ(v.ended, SourcegetView::kIdCancel);
+    }
     EXPECT_TRUE(engine.calls.empty());
 }
